fillAcceptQueues can treat a port's accept queue as full without evidence. If waiting on the connection attempts fails, or the round's time is up before their outcome has been looked at, attempts that connected or were refused pass as unanswered. A failed wait should be reported as an error that names a port, and attempts already settled should be recognised even when the time is up, so blackhole ports can be trusted.

The comment above fillAcceptQueues gives the rule: a connected attempt shows that the queue still had room, and an unanswered one shows that it is full. Whatever is still in pending when the wait loop ends therefore counts as unanswered. That is only sound if the loop ends because poll found nothing more to report, and two of its exits do not guarantee this.

The first is `if (ready <= 0) break;`. EINTR is handled just before it, but any other poll failure also gives -1 and leaves the loop exactly as a timeout does. The second is `if (left.count() <= 0) break;`, which runs before poll. If the process is held up until the deadline has passed, the loop ends without asking the kernel about attempts that may have settled long before. A refused attempt could then slip through as an unanswered one, and so could a connection to a queue that still has room. The server checks the return value and passes in an error string, so a wrong success hides the problem from the one place that could act on it.

For the failed wait, I return false with a message in the same form as the one for a failed attempt, naming the first port still in pending. The failure concerns the whole poll set, but one port is enough to locate it. I copy errno into pollError first, because formatAddress and the string building may change it. Simply retrying after such a failure would be worse, since a lasting error would make the loop spin. For the late deadline, I keep the deadline but turn a used-up remainder into a timeout of 0, so poll still reports what has settled and does not wait. Lengthening the deadline would only make the mistake rarer, and every round with a full queue would take longer.

Suppose poll returns -1 with ENOMEM while 127.0.0.1:7 is first in pending. Today the loop breaks and that port counts as full. With the new lines the function returns false, and the error reads "cannot fill the accept queue of 127.0.0.1:7: " followed by the system's text for ENOMEM. Now suppose left.count() is -3 and one attempt has already connected. Today the loop breaks before poll and the connection is missed. With the new lines poll runs with timeout 0, returns 1, and the loop over pending handles the attempt as usual. If nothing has settled, poll returns 0 and the round ends.

Polling after the deadline cannot go on without end, because each positive result takes at least one entry out of pending or ends the function with an error. The comment above the function lists the reasons for returning false, so it has to mention the failed wait too. A test should pin down that a port nobody listens on yields false with its address in the error, even when the process is stalled past the deadline. The poll failure probably needs a substituted poll to be tested reliably.

@@ -96,7 +96,7 @@
 // A connected attempt shows that the queue still had room, an unanswered one that it is full. If a
 // queue has room for one, the first round connects, the second is left pending, and the port keeps
 // two fillers. Rounds go on only for ports that connected, and false is returned when an attempt
-// fails or a port still connects in the last round.
+// fails, when waiting for the attempts fails, or when a port still connects in the last round.
 bool fillAcceptQueues(std::vector<BlackholePort*>& ports, std::string* error) {
     std::vector<BlackholePort*> filling = ports;
     for (int round = 0; round < kMaxFillers && !filling.empty(); ++round) {
@@ -133,13 +133,24 @@
         while (!pending.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            const int ready =
-                ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            // Zero means that the time ran out, the expected end of a round in which some queue is
-            // full.
-            if (ready <= 0) break;
+            // Once the time is up, poll is still called, only without waiting: an attempt that has
+            // settled by then must not be taken for an unanswered one.
+            const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            const int ready = ::poll(pending.data(), pending.size(), timeoutMs);
+            if (ready < 0) {
+                // Saved at once because building the message may change errno.
+                const int pollError = errno;
+                if (pollError == EINTR) continue;
+                // A failed wait says nothing about the queues, so no port may pass as full. The
+                // first port still waited for stands for all of them in the message.
+                const BlackholePort& waiting = *filling[pendingIndex.front()];
+                *error = "cannot fill the accept queue of " + formatAddress(waiting.address) + ":" +
+                         std::to_string(waiting.port) + ": " + std::strerror(pollError);
+                return false;
+            }
+            // Zero means that the time ran out with nothing more settled, the expected end of a
+            // round in which some queue is full.
+            if (ready == 0) break;
             // Goes backwards so that erasing entry k does not shift the entries still to be looked
             // at.
             for (std::size_t k = pending.size(); k-- > 0;) {
